When a download fails on Windows, the error often does not say where it failed. Only a refused certificate gets an explanation. A timeout or a dropped connection reads the same whether it happened during name resolution, connecting, sending or waiting for the response, and a failure in the body does not say how much had arrived. A response header that cannot be read is not named either, even when it is simply too long. The error text should carry these facts, so that a user's message is enough to tell a network problem from a server problem. Certificate explanations, error codes and the failure flags should stay as they are.

The transport reports a failed exchange through `exchange.error` and `exchange.errorDetail`. In the branch for an unanswered request, the detail is filled for one code only, `ERROR_WINHTTP_SECURE_FAILURE`, from the flags the status callback collected. Every other code leaves that branch with an empty detail. The body loop sets `ending` and `error` and returns, so it has no detail at all.

That matters because a WinHTTP code says what happened, not when. `ERROR_WINHTTP_TIMEOUT` can come from an address that never accepts a connection, and equally from a server that accepts the request and then stays silent. These have different causes and different remedies, but the present text is identical for both.

The place for the missing information already exists. `HttpTransportError` puts `errorDetail` in parentheses after the code's text and before the URL, so filling the field is enough for it to reach the message. No caller has to change, and the error code and its category are untouched.

The means exists as well. The session has a status callback, registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, and each request's context value points at a `DWORD` on the stack. WinHTTP can send the same callback notifications for resolving, connecting and sending. I widen the registration and let the context point at a small `RequestProgress` that holds the last step, the address and the certificate flags.

The alternative is to guess the step from the error code alone. That works for `ERROR_WINHTTP_NAME_NOT_RESOLVED`, whose own text already says it, but not for a timeout or a broken connection, which are the cases that need help. Measuring elapsed time against the configured timeouts would be guesswork too, since a host with several addresses can use up more than one connect timeout.

The callback runs inside WinHTTP, so an exception must not leave it. For that reason the address goes into a fixed array of 64 units instead of a `std::wstring`, and the copy stops one unit short of the end, so the text stays terminated. I rely on the terminator and not on `length`, because the documentation is vague about whether that length counts bytes or characters for string notifications.

Lifetime needs care. `certificateFlags` is declared after `request`, so it is destroyed before the request handle is closed. With more notifications subscribed, I prefer the target of the context value to outlive the handle, so `progress` is declared ahead of `request`. Each call has its own, so nothing from an earlier exchange can appear in a later message.

Certificate failures keep their text. `failureDetail` asks `certificateProblems` first when the code is `ERROR_WINHTTP_SECURE_FAILURE`, and returns that text if there is any. Only when no known flag is set, which gives an empty detail today, does it go on to the step.

There is also the case where no step was reported, for example because setting the context value failed, whose result is ignored. `Step::unknown` then gives an empty detail, as now. Claiming that the request never left the machine would be an invention in that case. On a kept-alive connection WinHTTP probably reports no resolving or connecting, so the detail starts at sending and needs no address.

Take a connection attempt that times out. Today the message has the context, the system's text for the timeout and the URL. With the step known, the parentheses between them read "while connecting to" and the address WinHTTP was trying. If the server accepts and then says nothing, they read "while waiting for the response". With a proxy in use the address is probably the proxy's, which is useful in itself, and the comment on the field says so.

For the body I count the bytes handed to the sink. If reading fails after 70000 bytes of a response whose Content-Length is 1000000, the detail is empty today and becomes "after 70000 of 1000000 bytes of the body". Without a Content-Length it becomes "after 70000 bytes of the body". The length is shown as the server sent it; the sink has already seen it in `onHead` and accepted the body by then.

`queryHeader` has a similar gap, though it throws instead of filling the exchange. Whichever of the nine values fails, the context is "Read HTTP header". An oversized value is worse, because the system's text for `ERROR_INSUFFICIENT_BUFFER` sounds like a fault in the program. With a 512-byte buffer, a 300-character ETag does not fit; the context becomes "Read HTTP header ETag, longer than 255 characters", since one of the 256 units is for the terminator. I keep the old words as the prefix. I do not enlarge the buffer, because accepting longer values is a different decision from explaining the refusal.

I leave `couldNotConnect` tied to the same two codes. The recorded step would allow it to cover a connect timeout too, but a caller may base its retries on that flag, and this work is about what the message says. The connection also leaves the cache exactly as before.

A test can pin down several of these without waiting for a timeout. A server that closes the connection after reading the request should give a failed exchange with a non-empty `errorDetail`, and a refused port should give one that mentions connecting. A response with an overlong ETag should throw an error whose text contains "ETag". Checks on the certificate texts should pass unchanged. I would compare parts of the text and not whole messages, because the system's wording depends on the language of Windows.

@@ -90,8 +90,10 @@
 }
 
 // One header of the response, empty when it is absent. Header values are ASCII; anything
-// else stays visible as '?' and fails the caller's number rules.
-std::string queryHeader(HINTERNET request, DWORD which, DWORD bufferBytes = kHeaderBufferBytes) {
+// else stays visible as '?' and fails the caller's number rules. `name` is what an error
+// calls the header.
+std::string queryHeader(HINTERNET request, DWORD which, const char* name,
+                        DWORD bufferBytes = kHeaderBufferBytes) {
     std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t));
     DWORD bytes = bufferBytes;
     if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &bytes,
@@ -99,7 +101,11 @@
         const DWORD error = GetLastError();
         if (error == ERROR_WINHTTP_HEADER_NOT_FOUND)
             return {};
-        throw windowsError(error, "Read HTTP header");
+        std::string context = std::string("Read HTTP header ") + name;
+        // The system's text speaks of a small data area; the cause is the server's long value.
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            context += ", longer than " + std::to_string(buffer.size() - 1) + " characters";
+        throw windowsError(error, context);
     }
     std::string value;
     for (DWORD i = 0; i < bytes / sizeof(wchar_t); ++i)
@@ -182,13 +188,92 @@
     return text;
 }
 
-// Collects the certificate problems of the request whose context value points here.
-void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+// How far one request has come, as WinHTTP reports it on the way.
+struct RequestProgress {
+    enum class Step { unknown, resolving, connecting, connected, sending, waiting };
+
+    Step step = Step::unknown;            // the last one reported
+    std::array<wchar_t, 64> address{};    // last connected to, a proxy's when one is in use
+    DWORD certificateFlags = 0;           // for certificateProblems
+
+    // Cuts an overlong address, so that the text always stays terminated.
+    void keepAddress(const wchar_t* text) {
+        address.fill(L'\0');
+        if (text == nullptr)
+            return;
+        for (std::size_t i = 0; i + 1 < address.size() && text[i] != L'\0'; ++i)
+            address[i] = text[i];
+    }
+};
+
+// Notes the progress of the request whose context value points to a RequestProgress. It runs
+// inside WinHTTP, so nothing here may throw.
+void CALLBACK onRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
                               DWORD length) {
-    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
-        information == nullptr || length < sizeof(DWORD))
+    if (context == 0)
         return;
-    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+    using Step = RequestProgress::Step;
+    RequestProgress& progress = *reinterpret_cast<RequestProgress*>(context);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            progress.step = Step::resolving;
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            progress.step = Step::connecting;
+            progress.keepAddress(static_cast<const wchar_t*>(information));
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            progress.step = Step::connected;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            progress.step = Step::sending;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            progress.step = Step::waiting;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (information != nullptr && length >= sizeof(DWORD))
+                progress.certificateFlags |= *static_cast<const DWORD*>(information);
+            break;
+        default:
+            break;
+    }
+}
+
+// What the error code of an unanswered request leaves out: the problems of the certificate,
+// or else the step that failed. Empty when WinHTTP reported neither.
+std::string failureDetail(DWORD error, const RequestProgress& progress) {
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string problems = certificateProblems(progress.certificateFlags);
+        if (!problems.empty())
+            return problems;
+    }
+    std::string server = narrowOf(progress.address.data());
+    if (server.empty())
+        server = "the server";
+    switch (progress.step) {
+        case RequestProgress::Step::unknown:
+            break;
+        case RequestProgress::Step::resolving:
+            return "while resolving the host name";
+        case RequestProgress::Step::connecting:
+            return "while connecting to " + server;
+        case RequestProgress::Step::connected:
+            return "after connecting to " + server;
+        case RequestProgress::Step::sending:
+            return "while sending the request";
+        case RequestProgress::Step::waiting:
+            return "while waiting for the response";
+    }
+    return {};
+}
+
+// How much of the body had arrived when reading it failed.
+std::string bodyFailureDetail(std::uint64_t received, const std::string& contentLength) {
+    std::string text = "after " + std::to_string(received);
+    if (!contentLength.empty())
+        text += " of " + contentLength;
+    return text + " bytes of the body";
 }
 
 }  // namespace
@@ -257,9 +342,13 @@
     DWORD protocols = WINHTTP_PROTOCOL_FLAG_HTTP2;
     WinHttpSetOption(h.session.get(), WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols,
                      sizeof protocols);
-    // Only to name the reason when a certificate is refused; nothing depends on it.
-    WinHttpSetStatusCallback(h.session.get(), onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
-                             0);
+    // Only to say in an error which step failed and why a certificate is refused; nothing
+    // else depends on it.
+    WinHttpSetStatusCallback(
+        h.session.get(), onRequestStatus,
+        WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+            WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+        0);
 }
 
 // Each transport keeps a WinHTTP session of its own, so transports beside one another use
@@ -296,6 +385,7 @@
     }
 
     const std::wstring target = wideOf(url.target, "Open download request");
+    RequestProgress progress;  // outlives the request, whose callbacks write to it
     InternetHandle request(WinHttpOpenRequest(
         connection->second.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, url.secure ? WINHTTP_FLAG_SECURE : 0));
@@ -312,8 +402,7 @@
             throw windowsError(GetLastError(), "Open download request");
     }
 
-    DWORD certificateFlags = 0;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&certificateFlags);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
     WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
 
     const std::wstring headers = requestHeaders(httpRequest);
@@ -329,21 +418,22 @@
         exchange.error = errorCode(error);
         exchange.couldNotConnect =
             error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_NAME_NOT_RESOLVED;
-        if (error == ERROR_WINHTTP_SECURE_FAILURE)
-            exchange.errorDetail = certificateProblems(certificateFlags);
+        exchange.errorDetail = failureDetail(error, progress);
         return exchange;
     }
 
     HttpResponseHead head;
-    head.status = queryHeader(request.get(), WINHTTP_QUERY_STATUS_CODE);
-    head.contentLength = queryHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
-    head.retryAfter = queryHeader(request.get(), WINHTTP_QUERY_RETRY_AFTER);
-    head.etag = queryHeader(request.get(), WINHTTP_QUERY_ETAG);
-    head.lastModified = queryHeader(request.get(), WINHTTP_QUERY_LAST_MODIFIED);
-    head.date = queryHeader(request.get(), WINHTTP_QUERY_DATE);
-    head.contentRange = queryHeader(request.get(), WINHTTP_QUERY_CONTENT_RANGE);
-    head.contentEncoding = queryHeader(request.get(), WINHTTP_QUERY_CONTENT_ENCODING);
-    head.location = queryHeader(request.get(), WINHTTP_QUERY_LOCATION, kLocationBufferBytes);
+    head.status = queryHeader(request.get(), WINHTTP_QUERY_STATUS_CODE, "status");
+    head.contentLength = queryHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, "Content-Length");
+    head.retryAfter = queryHeader(request.get(), WINHTTP_QUERY_RETRY_AFTER, "Retry-After");
+    head.etag = queryHeader(request.get(), WINHTTP_QUERY_ETAG, "ETag");
+    head.lastModified = queryHeader(request.get(), WINHTTP_QUERY_LAST_MODIFIED, "Last-Modified");
+    head.date = queryHeader(request.get(), WINHTTP_QUERY_DATE, "Date");
+    head.contentRange = queryHeader(request.get(), WINHTTP_QUERY_CONTENT_RANGE, "Content-Range");
+    head.contentEncoding =
+        queryHeader(request.get(), WINHTTP_QUERY_CONTENT_ENCODING, "Content-Encoding");
+    head.location =
+        queryHeader(request.get(), WINHTTP_QUERY_LOCATION, "Location", kLocationBufferBytes);
     exchange.headArrived = true;
     if (!sink.onHead(head)) {
         dropShortBody(request.get(), head.contentLength, h.buffer);
@@ -351,15 +441,18 @@
         return exchange;
     }
 
+    std::uint64_t received = 0;
     for (;;) {
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), h.buffer.data(), kBodyBlockSize, &read)) {
             exchange.ending = HttpExchange::Ending::failed;
             exchange.error = errorCode(GetLastError());
+            exchange.errorDetail = bodyFailureDetail(received, head.contentLength);
             return exchange;
         }
         if (read == 0)
             break;
+        received += read;
         sink.onBody(std::string_view(h.buffer.data(), read), 0);
     }
     exchange.ending = HttpExchange::Ending::complete;
